The read benchmark times one case: 64 MiB taken in 256 KiB pieces into a buffer the caller reuses. It says nothing about what small reads cost per call or how reads spanning several payloads behave. It also never times the form of `readExactly` that returns a new buffer, so a slowdown there would go unnoticed.

Time reads in pieces well below one ADB payload, of exactly one payload, and of several payloads, for both forms of `readExactly`. Each result should name its piece size, so the existing read result's name gains that suffix. The 256 KiB case must stay, and the memcpy and push benchmarks keep their names.

`BM_Read64MiB` sizes its buffer with `readSize`, which is 256 KiB, and calls `stream->readExactly(into)` until `done` reaches `fileSize`. Each iteration is therefore exactly 256 calls, all of one shape. The resulting figure is honest for that shape, but it is the only read figure the program produces, and it is easy to take it for the speed of reading in general.

Two things are missing. The first is the piece size. At 256 KiB the fixed cost of a call, whatever locking and bookkeeping it does, is spread over so many bytes that it almost disappears. If that cost doubled, this benchmark would probably barely move, while a caller reading small records would feel it. The second is the other overload. `ByteSource` also offers `readExactly(count)`, which returns a `Bytes`, and `AdbStream` documents that a read of exactly one received payload takes it without a copy. That promise deserves a number next to the copying form, and today it has none.

I choose three sizes because each stands for a different situation. 4 KiB is a small part of a payload, so many calls are served from the same received message. One full payload is the case the present code already times, and it is also the case where the returning form can hand a buffer over. Four payloads, or 1 MiB, makes every call gather bytes from more than one message. A dense sweep of powers of two would add run time and rows without adding another kind of behaviour, so I leave it out.

The middle size comes from `AdbProtocolConstants::maxPayload` instead of a second literal. That constant is 0x40000, which equals the present 256 * 1024, so the existing case keeps its value. If the limit ever changes, the case follows it and still means one payload. The fake phone's default script uses the same constant, and it probably cuts its output into messages of that size. The handover case depends on that, so it is worth confirming when the first figures are read.

Both forms need the same set-up: a phone that answers `sourceCommand` with the payload, a connected host, a new stream per iteration, the violation check and the report. Copying that body for the second form would let the two drift apart, and then their figures could no longer be compared. I turn the present function into a template, `readStreams`, that takes the step reading one piece. The two benchmarks then differ only in that step. A template parameter is better here than `std::function`, because an indirect call per piece would be an avoidable cost in the 4 KiB case, where the per-call cost is the very thing measured.

The arithmetic shows what changes. For a piece of 262144 bytes, `fileSize` is 67108864, so the present loop makes 256 calls and the new one makes the same 256. For 4096 bytes the present code has no way to ask the question, whereas the new loop makes 16384 calls per iteration. For 1048576 bytes it makes 64. All three still move 64 MiB per iteration, so `report` needs no change, and its MB/s stays comparable across the rows and with memcpy.

The loop is only correct when the piece size divides `fileSize`. With a size that does not, the last call would ask for more bytes than the stream still holds, and `readExactly` either fills the request or throws. I pin this with a `static_assert` beside the constants: four payloads divide the file, and the small piece divides one payload, which covers all three sizes. The largest piece must also fit in what a stream buffers before it makes the phone wait. `AdbConnection::receiveHighWater` is 4 MiB, so a 1 MiB read completes without stalling.

The copying form keeps its buffer outside the timed loop, as now, so it still measures copying into warm memory. The returning form creates its buffer inside the call and drops it after each piece. Its figure therefore includes any allocation and release, which is right, since a caller of that form pays for them too. `DoNotOptimize` moves into the per-piece step, because the returned buffer exists only there. It emits no real work, so the 256 KiB figure should stay comparable with earlier ones.

The piece size is passed as a benchmark argument named `piece`, so a row reads `BM_Read64MiB/piece:262144` followed by the usual real-time suffix. This is the one visible change to an existing result: a tool that compares rows by exact name has to follow it, while a filter on `BM_Read64MiB` still matches. The arguments are signed because the library takes them that way, and they are converted to `std::size_t` once in each place that uses them. Two comments stop being true, the one about 256 calls and the one counting three benchmarks, so both need new wording.

There is no unit test to add, as this program is itself the check. A run should list six read rows, three per form, with none marked as an error by the violation check. The memcpy and push rows should appear under their present names. I would judge the figures only by comparing the rows with each other, and I expect no particular ratio in advance.

@@ -1,5 +1,6 @@
 // Bytes per second through an ADB connection to the fake phone over the in-memory link, both
-// ways, beside memcpy of the same 64 MiB: the ceiling of any byte path in this process.
+// ways, beside memcpy of the same 64 MiB: the ceiling of any byte path in this process. Reads
+// are timed in three piece sizes, both into the caller's buffer and as buffers the stream returns.
 #include <cstring>
 
 #include <benchmark/benchmark.h>
@@ -9,13 +10,18 @@
 namespace qm::test {
 namespace {
 
-// Each read iteration takes 64 MiB in 256 KiB pieces, which is 256 readExactly calls.
+// Each read iteration takes 64 MiB in pieces of one size: a small part of a payload, exactly one
+// payload, or several payloads at once. The sizes are signed, as benchmark arguments are.
 constexpr std::size_t fileSize = 64 * 1024 * 1024;
-constexpr std::size_t readSize = 256 * 1024;
+constexpr std::int64_t smallPiece = 4 * 1024;
+constexpr std::int64_t onePayload = AdbProtocolConstants::maxPayload;
+constexpr std::int64_t fourPayloads = 4 * onePayload;
+// A size that does not divide the file would ask for bytes the phone never sends.
+static_assert(fileSize % fourPayloads == 0 && onePayload % smallPiece == 0);
 constexpr std::string_view sourceCommand = "cat /data/local/tmp/big";
 
 const Bytes& payload() {
-    // Filled once and shared by all three benchmarks, so making the payload is never timed.
+    // Filled once and shared by every benchmark, so making the payload is never timed.
     static const Bytes bytes = [] {
         Bytes out(fileSize);
         for (std::size_t i = 0; i < out.size(); ++i) {
@@ -58,21 +64,23 @@
     report(state);
 }
 
-void BM_Read64MiB(benchmark::State& state) {
+// Times whole streams of fileSize bytes. `readPiece` takes one piece, of the size given by the
+// benchmark's argument, from the stream it is handed.
+template <typename ReadPiece>
+void readStreams(benchmark::State& state, ReadPiece readPiece) {
+    const auto pieceSize = static_cast<std::size_t>(state.range(0));
     FakePhone phone;
     // The fake phone answers this shell command with the payload, so each opened stream carries
     // exactly fileSize bytes for the inner loop.
     phone.adb().services().answerShell(std::string(sourceCommand), payload());
     auto host = connectedHost(phone);
-    Bytes into(readSize);
     for (auto _ : state) {
         // A new stream is opened in every iteration, so the cost of opening it is part of each
         // timed read.
         const auto stream = host->open("shell:" + std::string(sourceCommand));
-        for (std::size_t done = 0; done < fileSize; done += readSize) {
-            stream->readExactly(into);
+        for (std::size_t done = 0; done < fileSize; done += pieceSize) {
+            readPiece(*stream);
         }
-        benchmark::DoNotOptimize(into.data());
     }
     if (!phone.adb().violations().empty()) {
         state.SkipWithError("the phone saw a protocol violation");
@@ -80,11 +88,42 @@
     report(state);
 }
 
+// Every piece is copied into one buffer that the caller keeps.
+void BM_Read64MiB(benchmark::State& state) {
+    Bytes into(static_cast<std::size_t>(state.range(0)));
+    readStreams(state, [&into](AdbStream& stream) {
+        stream.readExactly(into);
+        benchmark::DoNotOptimize(into.data());
+    });
+}
+
+// Every piece comes back as a buffer of its own, so making and freeing it is part of the time.
+void BM_ReadOwned64MiB(benchmark::State& state) {
+    const auto pieceSize = static_cast<std::size_t>(state.range(0));
+    readStreams(state, [pieceSize](AdbStream& stream) {
+        Bytes piece = stream.readExactly(pieceSize);
+        benchmark::DoNotOptimize(piece.data());
+    });
+}
+
 // These are timed by wall clock rather than by this thread's CPU time, so any time spent waiting
 // on the link counts.
 BENCHMARK(BM_Memcpy64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Push64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Read64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Read64MiB)
+    ->ArgName("piece")
+    ->Arg(smallPiece)
+    ->Arg(onePayload)
+    ->Arg(fourPayloads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReadOwned64MiB)
+    ->ArgName("piece")
+    ->Arg(smallPiece)
+    ->Arg(onePayload)
+    ->Arg(fourPayloads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace qm::test
